When the painting room playthrough test fails, its output often hides or misnames the fault. The first line missing from the trace ends the test before the store or the screenshot is checked, and the message does not say which step failed. A missing or damaged save file looks like an empty one, so it is reported as unfinished stages. A failing run should report the step and the line it should follow, say when the save file itself is at fault, and still check what does not depend on the failure.

The loop over `way` uses `ASSERT_NE`, which returns from the test body at the first line that is not found. The store and the screenshot are then not looked at, although they are separate evidence of how far the run came. The message gives only the text of the missing line. A line such as `scene LoadForGame` can recur in a playthrough, so its text alone does not say which occurrence is missing.

The second problem is the way the store is opened. `SqlitePrefStore` starts empty when it finds a damaged file, which it renames aside, and it probably does the same when there is no file at all. `getString` then returns its default, an empty string, so the check on `sStage1_Comp` compares "" with "11111110". This reads as a player who finished nothing, while the true fault is that nothing readable was saved. The store does put trouble with the file into words through `notice()`, but the test does not ask for it.

I want the trace check to be one non-fatal expectation with a full explanation. A helper that returns `testing::AssertionResult` suits this, because it can stop at the first missing step, where further searching would only produce follow-on noise, and the test body still continues. Simply turning `ASSERT_NE` into `EXPECT_NE` inside the loop would be worse: `at` would be `npos`, `++at` would wrap it to zero, and the search would start again from the top of the trace. The search itself keeps its rule: each line is looked for from one past the previous match, and other lines may stand in between.

Take a trace that ends after the `talk 17 1` line, without the final `scene LoadForGame`, but with that same scene line earlier on. Today the output is "not in the trace after the lines before it: scene LoadForGame", and the test ends there. With the helper, the output gives the step number out of the total, quotes the `talk 17 1` line as the one it should follow, and adds that the line occurs only before that point. The screenshot and the store are then checked as well. If the missing step is the first one, there is no previous line to quote, so the message leaves that part out.

For the save file, I assert that it exists before the store is constructed, and that `notice()` is empty right after. These two stay fatal, since the values read afterwards mean nothing without a usable file. Checking `notice()` rather than `movedAsideTo()` is the broader choice: it covers a damaged file and also one that could not be read, and its text goes straight into the failure message.

The order of the remaining checks matters because of the fatal ones. The screenshot does not depend on the store, so it belongs before the save file assertions. The ticket count does not depend on the gallery string, so it belongs before the assertion that `cards` has at least five characters. The expected values stay the same, and a good run should pass as before, since the values it must find already require a readable save file. What the test should pin down is unchanged: the steps in order, a non-empty screenshot and the progress won.

@@ -15,6 +15,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the trace shows every line of `way` in that order; other lines may stand between
+// them. If not, the message names the first step that is missing and the line it should follow.
+testing::AssertionResult showsInOrder(const HeadlessRun& run, const std::vector<std::string>& way) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < way.size(); ++i) {
+        const std::size_t at = run.find(way[i], from);
+        if (at == std::string::npos) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "step " << i + 1 << " of " << way.size() << ", \"" << way[i] << "\", is not in the trace";
+            if (i > 0) failure << " after \"" << way[i - 1] << "\"";
+            if (run.find(way[i]) != std::string::npos) failure << ", only before that point";
+            return failure;
+        }
+        from = at + 1;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(PaintingRoomPlay, ANewPlayerSolvesThePaintingRoom) {
     // The between-stages scene offers no stage without a network connection.
@@ -37,22 +55,21 @@
         "talk 15 0: The dust comes off. Under it a small dial is set into the frame.",
         "talk 18 0: Tetsu: Naoya's card. Another one of these.", "sound keyopen",
         "talk 17 1: Naoya: So that is where grandfather kept it.", "scene LoadForGame"};
-    std::size_t at = 0;
-    for (const std::string& line : way) {
-        at = run.find(line, at);
-        ASSERT_NE(at, std::string::npos) << "not in the trace after the lines before it: " << line;
-        ++at;
-    }
+    EXPECT_TRUE(showsInOrder(run, way));
+    EXPECT_GT(fs::exists(run.dir / "room.png") ? fs::file_size(run.dir / "room.png") : 0u, 0u);
 
-    eng::SqlitePrefStore store(run.data() / "prefs.sqlite3");
+    // A store without a usable file starts empty, which would read as a player who won nothing.
+    const fs::path saved = run.data() / "prefs.sqlite3";
+    ASSERT_TRUE(fs::exists(saved)) << "the run left no save file";
+    eng::SqlitePrefStore store(saved);
+    ASSERT_TRUE(store.notice().empty()) << "the save file cannot be used as found: " << store.notice();
     EXPECT_EQ(store.getString("sStage1_Comp").substr(0, 8), "11111110");  // the prologue to the painting room
     EXPECT_EQ(store.getString("sNextStg"), "7");
+    EXPECT_EQ(store.getInt("iNowTicketNo"), 5) << "the first stages are free";
     const std::string cards = store.getString("sGalleryCard");
     ASSERT_GE(cards.size(), 5u);
     EXPECT_EQ(cards[0], '1') << "Tetsu's card";
     EXPECT_EQ(cards[4], '1') << "Naoya's card";
-    EXPECT_EQ(store.getInt("iNowTicketNo"), 5) << "the first stages are free";
-    EXPECT_GT(fs::exists(run.dir / "room.png") ? fs::file_size(run.dir / "room.png") : 0u, 0u);
 }
 
 }  // namespace
